The output reader can end a conversion as silent although the converter's last report is still unread in the pipe. This happens when a converter says nothing for longer than the silence limit, then writes its final or error report and exits at once. The worker is released as if no report had come, and the report is handled afterwards, for a conversion that is already over. The reader should take in what an ended converter wrote before it judges that converter silent. A converter that really ended without a report must still release the worker.

The silence check runs at the top of each pass, before the branch that reads the pipe. By then `available` already holds what the last look found, but the check does not consult it. It compares `timing.now() - lastLine` with `timing.silenceLimitSeconds`, asks for the exit code, and calls `ReleaseWorkerForEndedConverter()` when the converter has ended. The bytes are read only after that, in the same pass.

That order is wrong for a converter that works quietly for a long time, for example while it finishes its file, and then writes one report and exits. The report and the exit arrive almost together, and `lastLine` is still old because the report has not been read. All the conditions for silence hold although the answer is in the pipe. The comment at the head of the file promises that a final report or an error report ends a conversion, and that silence does so when neither comes, so here the fallback overtakes the real thing.

Take a silence limit of 10, `lastLine` at 100 and the clock at 115. The converter writes `@@[cv]+cam01>##<Progress:100` with CR LF, which is 30 bytes, and exits. The look sets `available` to 30. With the present lines `d` is 15, which is greater than 10, the exit code is no longer `kernel::kStillActive`, and the worker is released. Only then does the `while` loop read the 30 bytes and pass the final report to `handleLine`, which tries to end a conversion that is already over.

I do not expect this to lose a row's result, because the worker asks the reader to catch up after a converter has ended. The harm is a second end for the same conversion. The worker resets its done event after each wait, so a late report can probably leave that event signalled for the next conversion. That is a fragile state to depend on, and it comes purely from the order of two steps in this loop.

The obvious repair is to run the silence check only when `available` is 0. That handles the example, but it leaves a smaller window. The look can find the pipe empty, and the converter can then write its report and exit before the check asks for the exit code. The check would see an ended converter and a zero that is out of date.

The order that closes the window is exit code first, then another look. Once the exit code can be had, everything the converter itself wrote is in the pipe, so an empty look made after that proves there is no report left. I put the check into a local lambda, `checkSilence`, which does exactly this and answers how many bytes its own look found. The loop calls it only for an empty pipe and stores the answer in `available`, so the bytes go through the ordinary reading branch in the same pass.

With the same clock values and a first look that finds 0 bytes, `checkSilence` sees a silence of 15 and an ended converter, looks again, finds 30 bytes and releases nobody. The reading branch takes the 30 bytes, `handleLine` gets the final report, and the conversion ends on that. If the second look also finds 0, the worker is released there and then, as it is today for a converter that never reported.

The second look happens while `g_csConvertProcess` is held, which I accept because `Peek` does not wait. The alternative is to drop the lock, read, take the lock again and release, but then the converter might be a different one by the time of the release, and every condition would need testing again. Handling lines stays outside that lock, since `handleLine` posts to the host and takes other locks. For this reason the lambda returns a count and reads nothing itself.

A failing second look needs a decision. `Peek` leaves its argument untouched on failure, so `unread` stays 0, and I release the worker in that case too: no report can be read from a broken pipe, and the present check would also have released it. The pass then goes on to the regular `Peek` at its end, which leaves the loop if the pipe is still unusable.

Two timings shift, and both follow from the rule. If the late bytes hold a complete line that is no final or error report, `lastLine` moves to the present and the reader counts the limit afresh, where today it releases at once. If something the converter started keeps the pipe filled after the converter's own exit, the reader does not judge it silent while bytes keep coming. The watchdog has an exit check of its own for ended converters, so the worker should not depend on the reader alone in either case. An unfinished line does not delay the release beyond reading it, because only a line feed moves `lastLine`.

The reading loop becomes a second local lambda, `readFound`, so the loop body shows the order of the steps: judge silence on an empty pipe, then either acknowledge or read. It keeps the same chunk limit, byte counter and `lastLine` update, and a failed read still ends the thread with 1. I prefer lambdas to helpers in the anonymous namespace because both need private members of the context, which the thread function reaches as a friend. The head comment and the comment on the catch-up request also need a few words on the second look.

A test should use a clock set by hand and a stand-in converter that stays quiet past the limit, writes its final report and exits. It should expect the conversion to end once, and the done event not to be left signalled once the reader has caught up. The same run with an error report covers the other kind of ending. A third case should pin down the fallback: a converter that exits after writing only a few bytes without a line feed must still release the worker once the limit has passed.

@@ -1,7 +1,8 @@
 // OutputReaderThread: reads the companion converter's output from the pipe, cuts it into lines,
 // turns progress and error reports into statuses and log lines, and ends a conversion on a final
 // report, on an error report, or when the converter has ended and more than the silence limit has
-// passed since the last line.
+// passed since the last line. The last of these is judged only when a look at the pipe made after
+// the converter's end finds nothing, so a report written just before that end always comes first.
 //
 // Each pass reads everything the pipe holds, so a converter that writes fast is never held up.
 // CLineAssembler cuts the bytes into lines; ParseConverterLine says what each line reports.
@@ -74,26 +75,50 @@
   std::uint64_t droppedFor = 0;
 
   std::int64_t lastLine = timing.now();
+
+  // Reads the bytes that a look found, all of them, and handles the lines they complete; the bytes
+  // are there, so no read waits. False when a read fails.
+  auto readFound = [&c, &pipe, &timing, &lines, &chunk, &handleLine,
+                    &lastLine](std::size_t found) -> bool {
+    while (found > 0) {
+      std::size_t got = 0;
+      if (!pipe.Read(chunk.data(), std::min(found, chunk.size()), got)) return false;
+      found -= std::min(found, got);
+      c.m_nPipeBytes += got;
+      if (lines.Feed(chunk.data(), got, handleLine) > 0) lastLine = timing.now();
+    }
+    return true;
+  };
+
+  // Silence check, for a pipe found empty: a converter that has ended without a final report.
+  // Everything a converter wrote is in the pipe once its exit code can be had, so only a look made
+  // after that can tell that no report is left. The worker is released when this second look finds
+  // nothing either, or fails (no report can be read then). Answers the number of bytes it found;
+  // they are to be read before the converter is judged again.
+  auto checkSilence = [&c, &pipe, &timing, &lastLine]() -> std::size_t {
+    if (g_bConverting.load() == 0) return 0;
+    std::lock_guard<std::mutex> lock(g_csConvertProcess);
+    if (g_bConverting.load() == 0 || g_hConvertProcess == nullptr) return 0;
+    const std::int64_t silence = timing.now() - lastLine;
+    if (silence <= timing.silenceLimitSeconds) return 0;
+    if (g_hConvertProcess->GetExitCode() == kernel::kStillActive) return 0;
+    std::size_t unread = 0;
+    if (!pipe.Peek(unread) || unread == 0) c.ReleaseWorkerForEndedConverter();
+    return unread;
+  };
+
   timing.sleep(timing.readerPace);
-  // The catch-up request seen before a look at the pipe: if that look finds it empty, every byte
-  // written before the request has been handled.
+  // The catch-up request seen before a look at the pipe: if that look finds it empty, and the
+  // silence check's second look (where it makes one) does too, every byte written before the
+  // request has been handled.
   std::uint64_t seenRequest = c.m_nSyncRequest.load();
-  std::size_t available = 0;
+  std::size_t available = 0;  // what the last look found
   if (!pipe.Peek(available)) return 1;
 
   for (;;) {
-    // Silence check: a converter that has ended without a final report.
-    if (g_bConverting.load() != 0) {
-      std::lock_guard<std::mutex> lock(g_csConvertProcess);
-      if (g_bConverting.load() != 0 && g_hConvertProcess != nullptr) {
-        const std::int64_t d = timing.now() - lastLine;
-        if (d > timing.silenceLimitSeconds) {
-          if (g_hConvertProcess->GetExitCode() != kernel::kStillActive) {
-            c.ReleaseWorkerForEndedConverter();
-          }
-        }
-      }
-    }
+    // Output that is still unread comes before any judgement of silence. The check may find bytes
+    // that arrived after the look; they are read below like any others.
+    if (available == 0) available = checkSilence();
 
     if (available == 0) {
       // A catch-up request means the converter has ended; with the pipe empty, bytes after its
@@ -106,14 +131,7 @@
       c.AcknowledgeReaderSync(seenRequest);
       if (c.m_bStopMonitors.load() != 0) break;
     } else {
-      // Read what the look found, all of it; the bytes are there, so no read waits.
-      while (available > 0) {
-        std::size_t got = 0;
-        if (!pipe.Read(chunk.data(), std::min(available, chunk.size()), got)) return 1;
-        available -= std::min(available, got);
-        c.m_nPipeBytes += got;
-        if (lines.Feed(chunk.data(), got, handleLine) > 0) lastLine = timing.now();
-      }
+      if (!readFound(available)) return 1;
     }
 
     timing.sleep(timing.readerPace);
